The stamping tests only use positions within the first two minutes of a song. Long recordings need checks too: minutes running on past the hour, the last second a stamp can hold, and a click from 100 minutes on leaving the lyrics unchanged.

The rows around the empty-text case feed the player small positions: 1000, 2000, 3000, 12500 and 13500 ms. They settle rounding and caret placement, but each expected tag has zero minutes. A formatter that wrapped the minutes at the hour, or grew an hour field, would satisfy these rows and still spoil the lyrics of a long recording. The program's rule is that minutes run on past the hour and that a stamp cannot hold 100 minutes or more. In that case Test_TimeStamp answers false and leaves the text unchanged.

The two positions that still give a stamp belong in the existing table, because its loop already compares text, caret and status message. At 3605000 ms the text "x" must become "[60:05]x", since 3605 seconds are 60 minutes and 5 seconds. At 5999000 ms it must become "[99:59]x", the largest time with two minute digits. Both tags are seven characters long, so the caret ends at 7 as in the neighbouring rows for a first line.

The refusal does not fit the table, whose loop expects "Added TimeStamp" after each click, so I give it a test of its own. It uses 6000000 ms, exactly 100 minutes, and 7200000 ms, well beyond the limit. Both must leave "a\nbc" as it is, with the caret in the second line. I call Test_TimeStamp for its answer and then Text1_Click for the path a user takes, and I compare the text after both calls.

The status panel also matters, because a click that stamps nothing must not claim success. I empty panel 1 first and check that it does not read "Added TimeStamp" afterwards. NoTimeStampText supplies the wording for the refusal, but which panel receives it after a direct Text1_Click still has to be checked, so I do not pin that down. The program itself needs no change.

@@ -79,6 +79,8 @@
       {"selection collapses to the caret", QStringLiteral("a\nbc"), 3, 0, 1000, QStringLiteral("a\n[00:01]bc"), 9},
       {"half a second rounds to even (down)", QStringLiteral("x"), 0, -1, 12500, QStringLiteral("[00:12]x"), 7},
       {"half a second rounds to even (up)", QStringLiteral("x"), 0, -1, 13500, QStringLiteral("[00:14]x"), 7},
+      {"minutes run on past the hour", QStringLiteral("x"), 0, -1, 3605000, QStringLiteral("[60:05]x"), 7},
+      {"last second a stamp can hold", QStringLiteral("x"), 0, -1, 5999000, QStringLiteral("[99:59]x"), 7},
       {"empty text", QString(), 0, -1, 2000, QStringLiteral("[00:02]"), 7},
       {"a line 40,000 characters in", longLine + QStringLiteral("\nend"), 40003, -1, 3000,
        longLine + QStringLiteral("\n[00:03]end"), 40008},
@@ -103,6 +105,24 @@
   window->toggleStampMode();
   EXPECT_EQ(panel(*window, 2), QStringLiteral("Timestamp Mode Off"));
   EXPECT_TRUE(errorBoxes().empty());
+}
+
+// A stamp has two digits for the minutes, so 99:59 is the last time it can hold.
+TEST_F(VersepadTest, FromAHundredMinutesOnNothingIsStamped) {
+  auto window = start({track(QStringLiteral("music/song.mp3"))});
+  window->toggleStampMode();
+  ASSERT_TRUE(window->StampMode);
+  window->setEditorText(QStringLiteral("a\nbc"));
+  setCaret(window->Text1, 3);
+  window->StatusBar1->setPanelText(1, QString());
+  for (const qint64 ms : {qint64{6000000}, qint64{7200000}}) {
+    player.setPosition(ms);
+    EXPECT_FALSE(window->Test_TimeStamp()) << ms;
+    window->Text1_Click();
+    EXPECT_EQ(window->Text1->toPlainText(), QStringLiteral("a\nbc")) << ms;
+    // The status bar must not claim a stamp that was never made.
+    EXPECT_NE(panel(*window, 1), QStringLiteral("Added TimeStamp")) << ms;
+  }
 }
 
 TEST_F(VersepadTest, AClickStampsOnlyInStampMode) {
